Selecting a video mode always blanks the surface of that mode, so a text screen is lost when a program returns to it from graphics. The BIOS convention for avoiding this, bit 7 set in the mode number, is not understood: 0x8D sets up an 80-column text screen. Such a request should select the mode named by the lower seven bits and keep its surface as it was.

`set_video_mode` compares the whole `bios_mode` byte with `bios_graphics_mode` and stores it unchanged. There is no way to ask for a mode without blanking it: the graphics branch always fills `pixels` with 0, and the other branch always calls `clear_text`. That is a pity, because the adapter holds `pixels` and `text` separately and clears only the surface of the new mode. A text screen therefore survives the switch to graphics and is wiped only by the switch back.

The BIOS already has a convention for this request, which is bit 7 of the mode number. Today that bit does harm. With 0x8D the comparison with `bios_graphics_mode` (0x0D) fails, so the text branch runs: 80 columns, cleared text and a visible cursor. The stored mode is 0x8D, however, and `in_graphics_mode` calls that a graphics mode, since it is at least 0x04 and not 0x07. The adapter is then half text and half graphics. After my change 0x8D stores 0x0D, sets 40 columns and 25 rows, hides the cursor and leaves `pixels` alone.

A text example shows the other half. At present 0x83 stores 0x83, blanks the grid and makes `in_graphics_mode` return true. With the change it stores 0x03, sets 80 columns and keeps the cells, so text written before a spell in mode 0x0D is there again. I separate the flag from the number once, at the top of the function, and use the bare number for every later decision. An extra `bool` parameter would be the obvious alternative, but it would change the declaration for callers and would still leave 0x8D misread. Masking inside `in_graphics_mode` would not do either, because the column count and the choice of branch would still see the flag.

The flag governs clearing and nothing else. The page and cursor still go to zero, and the palette still returns to `default_palette`, so a caller that wants its own colours loads them afterwards as before. Text cells stay at their indices in the grid. If a kept grid is shown with another column count, its rows therefore break at different places; I leave that as it is, because the request is to keep the contents and not to lay them out again. Mode numbers below 0x80 take the same branches and clear the same surface as now. The display capture and screen mode code probably pass only such numbers, though that is worth checking.

A test should write a cell, select 0x0D and then 0x83, and expect the cell to be intact, `bios_mode` to be 0x03 and `in_graphics_mode` to be false. A second should set a pixel, select 0x8D, and expect the pixel to remain with 40 columns and a hidden cursor. Plain 0x03 and 0x0D should be pinned down as still clearing, so that the flag cannot become the default by accident.

@@ -18,6 +18,11 @@
 
 constexpr int cell = 8;
 
+// A mode request is a mode number in the lower seven bits and, as in the BIOS, a flag in bit 7 that
+// asks for the surface of that mode to be left uncleared.
+constexpr std::uint8_t mode_number_mask = 0x7F;
+constexpr std::uint8_t keep_surface_flag = 0x80;
+
 void clear_text(VideoAdapter& video) {
   video.text.fill(TextCell{});
 }
@@ -30,19 +35,24 @@
 
 // Palette and border return to their defaults, so a caller's own palette must be loaded after this
 // call. Only the surface of the new mode is cleared, and rows is ignored for the graphics mode.
+// With bit 7 set in bios_mode that surface is kept as well: 0x83 selects mode 0x03 and shows the
+// text that the grid still holds. Kept cells are not rearranged for a new column count. The adapter
+// stores the mode number without the flag, so in_graphics_mode sees plain numbers only.
 void set_video_mode(VideoAdapter& video, std::uint8_t bios_mode, std::uint8_t rows) {
-  video.bios_mode = bios_mode;
+  const bool keep_surface = (bios_mode & keep_surface_flag) != 0;
+  const std::uint8_t mode = bios_mode & mode_number_mask;
+  video.bios_mode = mode;
   video.page = 0;
   video.cursor = {};
-  if (bios_mode == bios_graphics_mode) {
+  if (mode == bios_graphics_mode) {
     video.columns = 40;
     video.rows = 25;
-    video.pixels.fill(0);
+    if (!keep_surface) video.pixels.fill(0);
     video.cursor_hidden = true;
   } else {
-    video.columns = (bios_mode <= 1) ? 40 : 80;
+    video.columns = (mode <= 1) ? 40 : 80;
     video.rows = rows;
-    clear_text(video);
+    if (!keep_surface) clear_text(video);
     video.cursor_hidden = false;
   }
   video.palette = default_palette;
